When a position's salary pieces are looked up by key, the edited document is searched before the store. The key is a contract identifier followed by a norm identifier, and both are GUIDs. A row is found only if its letters have the same case as the key. If the case differs, the edited row is passed over without a word and the stored position counts instead, so the user gets a tariff and category from before the change. Letter case alone should not hide an edited row. A key that matches a row exactly today must still get that row.

The search in `find_in_document` builds a text from `PersonalContractGUID` and `SalaryPersonalNormGUID` for each row and compares it with `key` using `!=`. That is a byte-by-byte comparison. The two fields hold GUIDs, and a GUID written with capital hexadecimal letters denotes the same thing as one written with small letters. So the comparison distinguishes two spellings that mean the same row.

The consequence is worse than a plain miss, because a miss is not an error here. The comment on `salary_components` says that the stored extra row is asked for when no row in the document carries the key. The caller therefore still gets an answer, but it describes the position as last stored and not as edited. The comment above `find_in_document` promises that edited rows win over the store, and a difference in case breaks that promise with no message.

Take a document row whose `PersonalContractGUID` is "A1B2", whose norm is null, and whose edited values are constant type 2 and category 5. With the key "a1b2", the present code compares "A1B2" with "a1b2", skips the row, reaches the end of the loop and returns false. With the new code the same row is remembered as a match but for case. The function then returns true with constant type 2 and category 5.

The simplest remedy would be to put both sides in lower case and keep the first row that is equal. I don't want that, because it can change an answer that is right today. Suppose the rows are "A1B2" with constant type 1 and then "a1b2" with constant type 2, and the key is "a1b2". The present code takes the second row, while a search that only ignores case would stop at the first. Two such rows are probably rare in practice, but nothing in the loop rules them out.

So I distinguish three outcomes for a row: no match, a match but for case, and an exact match. An exact match ends the search at once, as it does now. A match but for case is only remembered, and only the first one of that sort. After the loop the remembered row is used if no exact one turned up. In the example above the second row still wins and constant type 2 is still the answer.

This also keeps the reading of rows as it was. When there is an exact match, the loop reads rows up to that one and no further, just as before. When there is none, the present loop already goes through the whole array before it returns false, so looking for an exact match to the end costs no extra pass. The additional work is one case-insensitive comparison for each row that isn't equal, which is small beside reading two fields.

For the comparison itself I fold only the letters A to Z and leave every other character as it stands. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a comparison of identifiers. `std::ranges::equal` takes the folding as a projection on both sides, so no lower-case copies of the keys are needed. It also returns false for texts of different length, which means a key that is merely the beginning of another doesn't match. The file needs `<algorithm>` for this, and I include `<memory>` and `<string_view>` because the new lines use them directly.

The helpers can stand in an unnamed namespace in this file, since none of them needs the class's private `Position`. One folds a letter, one joins the two identifiers of a row and one judges the match. The declaration of `find_in_document` stays as it is, so nothing outside this file has to change. Null identifiers still read as an empty text through `catalogue::null_to_text`, so a row with only a contract or only a norm gets the same key as before.

I leave the request to the store alone. It receives the key in the spelling that the caller passed, and I say so in the comment. Whether the store distinguishes letter case is a matter for whoever answers the request, and rewriting the key there could turn a hit into a miss. The look-up by row identifier takes a number and no GUID, so the question doesn't arise for it.

What a caller can notice is limited to one situation: the document has no exact match but has a row that differs in case alone. There the answer now comes from the document instead of the store. Empty array elements are still skipped, a document without rows to search still answers false, and the types of the values taken from the row are unchanged.

A test should pin down four cases. A key in the other case finds the edited row and its values. An exact match that stands behind a row differing only in case is still the one chosen. Of two rows that both differ only in case, the first is taken. A key that differs in a digit, or is shorter than the row's key, still leads to the stored row. The second case matters most, because it is the one that a later simplification of the loop would most easily break.

@@ -1,5 +1,10 @@
 // The pieces of a position's salary: base tariff at the date, category and its factor at the date.
 #include "engine/salary_engine.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "frame/catalogue.h"
 #include "frame/computed_row.h"
 
@@ -8,8 +13,33 @@
 using quor::FieldType;
 using quor::MethodResult;
 
-// The edited document is searched first. Only when no row there carries `key` is the stored extra
-// row at the date asked for.
+namespace {
+
+enum class KeyMatch { kNone, kButForCase, kExact };
+
+// Folds A to Z only, whatever the locale; any other character compares as it stands.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A GUID means the same in capital and in small letters, so letter case alone does not part two keys.
+KeyMatch match_keys(std::string_view row_key, std::string_view wanted) {
+  if (row_key == wanted) return KeyMatch::kExact;
+  const bool same_letters = std::ranges::equal(row_key, wanted, {}, lower_ascii, lower_ascii);
+  return same_letters ? KeyMatch::kButForCase : KeyMatch::kNone;
+}
+
+// The contract identifier of a document row followed by its norm identifier; a null one adds nothing.
+std::string key_of(quor::QuorObjectUIO& row) {
+  const quor::Fields fields = row.Fields();
+  return catalogue::null_to_text(fields["PersonalContractGUID"].Value()) +
+         catalogue::null_to_text(fields["SalaryPersonalNormGUID"].Value());
+}
+
+}  // namespace
+
+// The edited document is searched first. Only when no row there carries `key`, in whatever letter
+// case, is the stored extra row at the date asked for. The store gets `key` as it was passed.
 MethodResult UIO0402000::salary_components(quor::QuorObjectUIO& document, const std::string& key, bool hourly,
                                            quor::Date date) {
   Position position;
@@ -26,24 +56,31 @@
   return components_of(requested_position("SalaryExtraRowByID", parameter), hourly, date);
 }
 
-// The document may hold rows that are edited and not stored yet: these win over the store.
+// The document may hold rows that are edited and not stored yet: these win over the store. The
+// first row with exactly this key is taken; without one, the first whose key differs in letter case
+// alone.
 bool UIO0402000::find_in_document(quor::QuorObjectUIO& document, const std::string& key, Position& position) {
   const MethodResult collection = document.Properties("ExtraUIOCollection", "");
   // A document without the ExtraUIOCollection property, or one that answers no array, has no rows
   // to search.
   if (collection.Code != 0 || collection.Value.kind() != quor::Variant::Kind::kArray) return false;
+  std::shared_ptr<quor::QuorObjectUIO> found;
   for (const quor::Variant& element : collection.Value.array()) {
     const auto row = quor::to_object<quor::QuorObjectUIO>(element);
     if (!row) continue;
-    const auto text = [&](const char* name) { return catalogue::null_to_text(row->Fields()[name].Value()); };
-    // The key is compared with the contract identifier followed by the norm identifier, and the
-    // first row that matches is taken.
-    if (text("PersonalContractGUID") + text("SalaryPersonalNormGUID") != key) continue;
-    position.constant_type = catalogue::null_to_int32(row->Fields()["SalaryConstantTypeID"].Value());
-    position.category = catalogue::null_to_int32(row->Fields()["OfficeEmployeeCategoryID"].Value());
-    return true;
+    const KeyMatch match = match_keys(key_of(*row), key);
+    if (match == KeyMatch::kExact) {
+      found = row;
+      break;
+    }
+    // An exact match may still follow, so this row is only remembered.
+    if (match == KeyMatch::kButForCase && !found) found = row;
   }
-  return false;
+  if (!found) return false;
+  const quor::Fields fields = found->Fields();
+  position.constant_type = catalogue::null_to_int32(fields["SalaryConstantTypeID"].Value());
+  position.category = catalogue::null_to_int32(fields["OfficeEmployeeCategoryID"].Value());
+  return true;
 }
 
 // A position that cannot be read is shown and counts as one without tariff type and category.
